The tests of the text window's Print command only confirm the print dialog. Nothing checks what happens when the user cancels it, so a job that printed anyway, or a cancel that disturbed the document, would go unnoticed. Please cover a cancelled print dialog for both the table and the graph. No PDF file may be written, and the result, the display mode and the file name in the status bar must stay as they were. Confirming the same print afterwards must still write the file. The existing print tests must keep their checks.

Two tests send `ID_FILE_PRINT`, `PrintsTheWholeTableCutBetweenRows` and `PrintsTheGraphOnOnePage`, and both answer the `QPrintDialog` with `accept()`. The other answer a user can give, Cancel, has no case. That matters because `CView` documents `OnPreparePrinting` as the function that decides whether the job runs, and `CTxtView` overrides it to show the dialog and handle the table's pages. An override that lost the dialog's result would print after a Cancel, and both present tests would still pass.

Both tests also repeat the same set-up. They take a path from `app.TempPath`, get the application's printer, set `QPrinter::PdfFormat` and the output file name, queue an answer for the dialog, and send the command. A cancel case written in the same way would be a third copy that differs in a single call. I therefore want one fixture member, `Print`, that does this set-up, with a `cancel` parameter that defaults to false. `Open` in the same fixture already works like this: its `expect_message` parameter selects the less usual course of the command.

I considered a lambda local to the new test, which would leave the existing tests alone. It would keep the two copies and hide the fact that the confirmed and the cancelled print are the same job apart from the answer. With a shared helper, the new case can print to the same file name twice, once cancelled and once confirmed, and only the `cancel` argument differs between the two calls.

The two copies are not quite equal today, so the helper has to take the stricter form of each step. The table test removes an earlier `printed.pdf` before it prints, because its loop runs for 140 and for 500 words. The graph test removes nothing, since it prints once. The helper removes the file in every case. This is harmless for the graph, and for the cancel case it is essential: a file left by an earlier pass would make a correct Cancel look like a job that printed. Qt's dialog probably also asks before it overwrites an existing file, and removing the file first avoids that question.

The dialog answers differ as well. The table test checks the `qobject_cast` result with `ASSERT_NE`, while the graph test dereferences it directly, so an unexpected modal window would crash the test there instead of failing it. In the helper the check applies to both. The `ASSERT_NE` sits inside a lambda that returns nothing, so it is valid even though `Print` itself returns a string.

Take the graph test as an example. Today it builds the path of `graph.pdf`, accepts the dialog, and expects `PdfPages(pdf).size()` to be 1. With the helper, `Print("graph.pdf")` returns that same path after an accepted dialog, and the expectation is unchanged. In the table test, `Print("printed.pdf")` likewise stands in for the set-up, and `PdfPages(pdf)` reads the same file. The requirement of at least three pages stays as it is.

For the new case I use the text `one two two`, so that "two" is the top row with two occurrences. In each mode, `Print("words.pdf", true)` rejects the dialog, and `QFile::exists` on the returned path must be false. Then `m_ready` must be 1, `array_names[0].word` must be "two", and `m_grtype` must be 0 for the table and 1 for the graph. Pane 1 must read "words". These values follow from the opened file and the mode command, so the case needs no knowledge of how printing works inside.

A missing file alone would be weak evidence, because it would also be missing if the helper pointed the printer at the wrong path or if the command did nothing. So the same pass then calls `Print("words.pdf")` without `cancel` and expects the file to exist. That shows that the path is the one the job writes to, and that a Cancel does not block the next print. If the dialog did not open at all, the harness would fail the test too, since `ModalAnswers` reports answers that were never used.

I run the loop over `ID_DRAW_TABLE` and `ID_DRAW_GRAPH` because `CTxtView` documents different printing for the two: the table is cut into several pages, and the graph goes on one. The second pass reuses the same file name, which is safe because the helper removes the file that the first pass printed. Each expectation carries "table" or "graph" in its message, so a failure says which mode broke.

I check only that the file exists, not its page count, since the two existing print tests already cover pages. This keeps the case free of `pdfinfo` and lets it stand next to the preview test. The comment at the top of the file lists what these tests cover, so it should mention the cancelled print as well. No program code has to change, because the case pins down behaviour that the view's own description already promises.

@@ -1,6 +1,6 @@
 // The text window in the running application: its Open command and the file tests, the
 // enabling of Table and Graph, the status pane, the memory report, further windows, and the
-// pictures on screen, in print preview and on a PDF printer.
+// pictures on screen, in print preview and on a PDF printer, and a print that is cancelled.
 #include "text_view/txtview.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,26 @@
         app.AnswerFileDialog(typed_name);
         if (expect_message) app.AnswerMessageBox(IDOK);
         app.Command(ID_FOPEN);
+    }
+    // Runs the Print command with the PDF file `name` as its output and confirms the print
+    // dialog, or with `cancel` cancels it. Returns the path of the file, which exists
+    // afterwards only if this job wrote it.
+    std::string Print(const std::string& name, bool cancel = false) {
+        const std::string pdf = app.TempPath(name);
+        QFile::remove(QString::fromStdString(pdf));
+        QPrinter& printer = app.app().GetPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        app.Answer([cancel](QWidget* widget) {
+            auto* dialog = qobject_cast<QPrintDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            if (cancel)
+                dialog->reject();
+            else
+                dialog->accept();
+        });
+        app.Command(ID_FILE_PRINT);
+        return pdf;
     }
     // Repaints the active view now, as an expose would.
     void Paint() {
@@ -372,6 +392,25 @@
     }
 }
 
+// A cancelled print dialog writes no file and leaves the document as it was; the same print,
+// confirmed afterwards, writes the file.
+TEST_F(TxtWindow, ACancelledPrintDialogPrintsNothing) {
+    Open(WriteFile(app, "words.txt", "one two two\n"));
+    for (const auto mode : {ID_DRAW_TABLE, ID_DRAW_GRAPH}) {
+        const std::string picture = mode == ID_DRAW_GRAPH ? "graph" : "table";
+        app.Command(mode);
+        const std::string cancelled = Print("words.pdf", true);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(cancelled))) << picture;
+        EXPECT_EQ(Doc().m_ready, 1) << picture;
+        EXPECT_EQ(Doc().array_names[0].word, "two") << picture;
+        EXPECT_EQ(Doc().m_grtype, mode == ID_DRAW_GRAPH ? 1 : 0) << picture;
+        EXPECT_EQ(app.PaneText(1), "words") << picture;
+
+        const std::string printed = Print("words.pdf");
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(printed))) << picture;
+    }
+}
+
 // A text of `distinct` words whose counts all differ, so that word k has rank k + 1.
 std::string RankedWords(int distinct, std::vector<std::string>& words) {
     std::string text;
@@ -412,17 +451,7 @@
     for (const int distinct : {140, 500}) {
         std::vector<std::string> words;
         Open(WriteFile(app, "ranked.txt", RankedWords(distinct, words)));
-        const std::string pdf = app.TempPath("printed.pdf");
-        QFile::remove(QString::fromStdString(pdf));
-        QPrinter& printer = app.app().GetPrinter();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        app.Answer([](QWidget* widget) {
-            auto* dialog = qobject_cast<QPrintDialog*>(widget);
-            ASSERT_NE(dialog, nullptr);
-            dialog->accept();
-        });
-        app.Command(ID_FILE_PRINT);
+        const std::string pdf = Print("printed.pdf");
         const std::vector<std::string> pages = PdfPages(pdf);
         ASSERT_GE(pages.size(), 3u) << distinct << " words: 140 rows of 16 units need three pages";
         EXPECT_NE(pages[0].find("APPEARENCE"), std::string::npos);
@@ -468,12 +497,7 @@
 TEST_F(TxtWindow, PrintsTheGraphOnOnePage) {
     Open(WriteFile(app, "sample.txt", SampleText(5, 20000)));
     app.Command(ID_DRAW_GRAPH);
-    const std::string pdf = app.TempPath("graph.pdf");
-    QPrinter& printer = app.app().GetPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    app.Answer([](QWidget* widget) { qobject_cast<QPrintDialog*>(widget)->accept(); });
-    app.Command(ID_FILE_PRINT);
+    const std::string pdf = Print("graph.pdf");
     EXPECT_EQ(PdfPages(pdf).size(), 1u);
 }
 
